The focus rectangle test pins the dot pattern mostly along horizontal edges. The left column is not checked between its corners, and the one-pixel-later rule is tried only with an odd width. Pin both vertical edges, and cover an odd height, so broken sides get caught.

At a scale of 1, the dots of DrawFocusRectDotted start on the top-left pixel when width and height are both even, start one pixel later otherwise, and run on around the corners. The 12x8 case checks the top and bottom rows but only two pixels of the right column, (11, 1) and (11, 2). The 11x8 case checks nothing but its top row. A ring that loses its phase halfway down a side, or has no left side between the corners, can therefore still pass these checks.

TopRow already turns a row into a string of '#' and '.', which makes a failure easy to read. I want the same for columns, so I add a sibling, SideColumn, that walks y instead of x. More single-pixel At checks would also work, but they would need many lines and would not show the pattern when they fail. The existing pixel checks stay, because they document the corner step.

The expected strings follow from walking the ring clockwise. For 12x8, the top row ends with a gap at (11, 0), so the right column reads ".#.#.#.#", and the left column reads "#.#.#.#." from the top. If the left side were missing between its corners, the present checks would still pass, while the new one would read "#......." and fail. For 11x8, the start moves by one, so both columns read ".#.#.#.#" and the bottom row reads "#.#.#.#.#.#".

An even width with an odd height is the other way to break the both-even condition, and a 12x7 rectangle covers it. Code that looked only at the width would give "#.#.#.#.#.#." on its top row, whereas the rule gives ".#.#.#.#.#.#". Its right column then starts with a dot and its left column with a gap. In all three sizes, the number of pixels around the ring is even, so the pattern closes without a seam at the top-left corner.

@@ -31,6 +31,13 @@
   bf.AlphaFormat = AC_SRC_ALPHA;
   AlphaBlend(t.Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(),
              layer.Canvas()->Handle(), 0, 0, r.Width(), r.Height(), bf);
+}
+
+// The dots of a focus ring down column x from y0 to y1 (inclusive) in colour c.
+std::string SideColumn(TTarget& t, int x, int y0, int y1, std::uint32_t c) {
+  std::string s;
+  for (int y = y0; y <= y1; ++y) s += t.At(x, y) == c ? '#' : '.';
+  return s;
 }
 
 // The dots of a focus ring along the top row from x0 to x1 (inclusive) in colour c.
@@ -244,14 +251,28 @@
     EXPECT_EQ(t.At(11, 1), ink);
     EXPECT_NE(t.At(11, 2), ink);
     EXPECT_EQ(TopRow(t, 7, 0, 11, ink), ".#.#.#.#.#.#");
+    EXPECT_EQ(SideColumn(t, 11, 0, 7, ink), ".#.#.#.#");
+    EXPECT_EQ(SideColumn(t, 0, 0, 7, ink), "#.#.#.#.");
     EXPECT_EQ(t.At(5, 4), 0xFFFFFFFFu);
   }
-  // An odd size: one pixel later.
+  // An odd width: one pixel later.
   {
     TTarget t(11, 8, 0xFFFFFFFFu);
     t.Canvas()->Font()->SetColor(clBlack);
     DrawFocusRectDotted(t.Canvas(), TRect(0, 0, 11, 8), 1);
     EXPECT_EQ(TopRow(t, 0, 0, 10, ink), ".#.#.#.#.#.");
+    EXPECT_EQ(SideColumn(t, 10, 0, 7, ink), ".#.#.#.#");
+    EXPECT_EQ(TopRow(t, 7, 0, 10, ink), "#.#.#.#.#.#");
+    EXPECT_EQ(SideColumn(t, 0, 0, 7, ink), ".#.#.#.#");
+  }
+  // An odd height alone: one pixel later too.
+  {
+    TTarget t(12, 7, 0xFFFFFFFFu);
+    t.Canvas()->Font()->SetColor(clBlack);
+    DrawFocusRectDotted(t.Canvas(), TRect(0, 0, 12, 7), 1);
+    EXPECT_EQ(TopRow(t, 0, 0, 11, ink), ".#.#.#.#.#.#");
+    EXPECT_EQ(SideColumn(t, 11, 0, 6, ink), "#.#.#.#");
+    EXPECT_EQ(SideColumn(t, 0, 0, 6, ink), ".#.#.#.");
   }
   // Two rings from a scale of 1.5, one below.
   auto rings = [&](double scale) {
